The merge tests never exercise m_bFullSizeMergeOnly, the option with which a caller that reads just the full-size result has the preview-size pass skipped. If the merge ignored it, or obeyed it in preview mode too, these tests would still pass. Please cover the option: a full-size merge with and without it, and a preview-mode merge with it set, checking which result gets written.

CExposureSeries has a public member, m_bFullSizeMergeOnly, meant for callers such as a batch run that read only the full-size picture. Its contract has two halves: in full-size mode the merge skips its preview-size pass, and in preview mode the merge works at preview size whatever the option says. The merge tests never set the member, so neither half is pinned down. A merge that ignored the option would only waste time, but one that obeyed it in preview mode could leave the user with a stale preview.

The difficulty is to tell a pass that did not run from one that ran and produced the same picture. Merging an unchanged series twice should give identical results, so comparing the second result with the first proves nothing by itself. I therefore merge once in full-size mode with the option at its default of false, copy both results, and then invert the first value of each result buffer. After the second, forced merge, a result equals its copy only if a pass wrote it again. Inverting is safer than storing a fixed number, because the inverted value always differs from the one it replaces: a first value of 32767 becomes 32768, and a fixed marker could happen to match the picture.

I considered adding a column to an existing table of passes, but a fresh series is not enough for this question. Before the first merge it is not certain what the preview buffer holds, or whether it exists, when the preview pass is skipped. Starting from a completed merge gives both buffers known contents. Counting progress messages is also a poor measure, since the messages probably do not reveal how many passes ran. The inversion goes into a small helper, SpoilFirstValue, because both buffers need it and its purpose deserves a comment.

Three cases are enough. With previewBuffers false and fullSizeOnly false, both results must equal their copies again, which also shows that an ordinary merge repairs the inverted values. With previewBuffers false and fullSizeOnly true, the full-size result must equal its copy, while the preview result must still differ from its copy. With both true, the preview result is written and the full-size result is not. Today nothing here separates the second case from the first, whereas the new checks expect a different preview outcome for each.

The second merge is forced, so it does not depend on whether the series counts as changed. The first merge has its own CPreviewFlag in an inner block, so that flag is restored before the one for the case is set. I also check that m_bUsePreviewBuffers comes back at the case's value and that the calculating mode is 0 afterwards, because skipping a pass is a separate route through the merge and should clean up just as well. Production code needs no change; the test only records the documented behaviour.

@@ -86,6 +86,13 @@
     return n;
 }
 
+// Inverts the first value of a result, so that it equals an earlier copy again only when a pass
+// has written it anew. The inverted value always differs from the one before.
+void SpoilFirstValue(uint16_t *picture)
+{
+    picture[0] = static_cast<uint16_t>(~picture[0]);
+}
+
 // Switches the heat map mode for one scope. The old value is saved in the initialiser, before the
 // constructor body sets the new one, and the destructor puts it back even when a failed ASSERT
 // leaves the test early.
@@ -154,6 +161,40 @@
         EXPECT_EQ(host.m_iStarted, 1);
         EXPECT_EQ(host.m_iFitted, 1);
         EXPECT_EQ(host.m_iFinished, 1);
+        EXPECT_EQ(MP_UI_GetIsCalculatingMode(), 0);
+    }
+}
+
+TEST(SeriesMerge, FullSizeMergeOnlySkipsThePreviewPassInFullSizeMode)
+{
+    // In preview mode the option has no effect: the preview result is written all the same.
+    struct SCase
+    {
+        bool previewBuffers;
+        bool fullSizeOnly;
+        bool previewWritten;
+        bool fullWritten;
+    };
+    for (const SCase &c :
+         {SCase{false, false, true, true}, SCase{false, true, false, true}, SCase{true, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "preview " << c.previewBuffers << ", full size only " << c.fullSizeOnly);
+        auto series = OneImageSeries();
+        {
+            // An ordinary full-size merge first, so that both results hold a known picture.
+            CPreviewFlag flag(false);
+            ASSERT_TRUE(series->HDR(true));
+        }
+        const auto full = Copy(series->m_pusBuffer, kMergeWidth, kMergeHeight);
+        const auto preview = Copy(series->m_pusPreviewBuffer, series->m_iPreviewWidth, series->m_iPreviewHeight);
+        SpoilFirstValue(series->m_pusBuffer);
+        SpoilFirstValue(series->m_pusPreviewBuffer);
+
+        CPreviewFlag flag(c.previewBuffers);
+        series->m_bFullSizeMergeOnly = c.fullSizeOnly;
+        ASSERT_TRUE(series->HDR(true));
+        EXPECT_EQ(Equal(series->m_pusPreviewBuffer, preview), c.previewWritten);
+        EXPECT_EQ(Equal(series->m_pusBuffer, full), c.fullWritten);
+        EXPECT_EQ(COptions::getInstance()->m_bUsePreviewBuffers, c.previewBuffers);
         EXPECT_EQ(MP_UI_GetIsCalculatingMode(), 0);
     }
 }
